The DVR protocol tests accept several fixed-size replies without looking at what was decoded. The shutdown event's two words, the per-relay states and the play position could be swapped or misread, and the suite would still pass. The sensor event's first word and most of its flags are also unchecked. For a record kept for a pending request, no case covers a truncated relay reply or a reply for a request number with no record. Please cover the decoded values and these refusals, along with a few more short payloads, so that decoding mistakes show up here.

The table of reply payloads pairs a number and some bytes with a bool, so a row such as the shutdown event's "00000001 00000003" with true says only that the payload is accepted. Nothing in that row says where the two words go. If the parser stored the second word in a and the first in b, the row would still hold. The codec's header describes DSF_SHUTDOWN_EVENT as two uint32_t fields, a and b, and payload integers as big-endian, so the expected values are already defined and only need to be pinned down.

The sensor checks go further, but they stop early. They look at flags[0], flags[1], flags[31] and c, which leaves a and flags[2] to flags[30] open. With the payload "00000001 02 80000001 00000003", a parser that also set flags[7] would pass today. I add a check that a is 1 and a loop that expects 0 for indices 1 to 30. The word 0x80000001 reads the same from either end, so the loop proves that no extra flag is set. It does not prove the bit order, and I do not claim that it does.

The accepted replies deserve a test of their own rather than a longer version of the table. The numbers fill several different record types, so adding an expected-value column would need a union or a callback per row, and the table would lose its simplicity. A separate test with typed records is easier to read, and a failure names the field that is wrong. The table keeps its single job of deciding whether a payload is accepted or refused.

In that test I choose bytes that expose mistakes. The shutdown payload "01020304 0a0b0c0d" must give a as 0x01020304 and b as 0x0a0b0c0d. A little-endian read would give 0x04030201 for a, and swapped fields would give 0x0a0b0c0d there. The relay payload "03 01 00 01" must give a count of 3 and the states 1, 0, 1, so an offset error of one byte in either direction changes the comparison. The play position uses "12345678" for both 0xA0060005 and 0xA0060007, because the header says that both fill a uint32_t. I zero each record first, so a parser that returns 1 without writing anything also fails.

The table itself gains four rows. A shutdown event of 7 bytes is the closest length below its 8, whereas the present refused row has only 4 bytes, so a check for anything from 5 to 7 bytes would slip past it. An empty relay reply has no count byte to read, and a 3-byte position for 0xA0060007 is too short for a uint32_t. The fourth row accepts a full 4-byte position for 0xA0060005.

The kept-record test checks that a relay reply fills the record, but it looks only at the count. With the payload "02 01 01" I now also expect both states to be 1. After that I send "03 00 00 00" without its last byte. The count announces three states and only two follow, so ParseKeptReply must return 0. The same payload sent whole, but for request number 0x00031001, must also return 0, because nothing is kept for that number.

Those two refusals matter most for what they leave behind. If either one wrote to the record, the count would become 3 or the first state would become 0, so I check again for 2 and 1. I also expect KeptRecord to return the same pointer, because a refused reply should not end the wait that the record belongs to. The header says that the session itself keeps and forgets the record around that wait.

After ForgetRecord, the present lines show that a later reply returns 0 and leaves the count at 0. I add the direct statement that KeptRecord then gives nullptr. The header does not spell out that return value, but it is probably what the lookup yields for a number with no record. Production code stays as it is, and the existing expectations all remain in place.

@@ -110,6 +110,10 @@
       {0x00050001, "00000001 02 80000001 000000", false},
       {0x00050201, "00000001 00000003", true},
       {0x00050201, "00000001", false},
+      {0x00050201, "00000001 000000", false},
+      {0xA0031000, "", false},
+      {0xA0060005, "00000010", true},
+      {0xA0060007, "000000", false},
       {0xA0020008, "", false},
   };
   for (const Case& c : cases) {
@@ -129,6 +133,9 @@
   EXPECT_EQ(ev.flags[1], 0);
   EXPECT_EQ(ev.flags[31], 1);
   EXPECT_EQ(ev.c, 3u);
+  EXPECT_EQ(ev.a, 1u);
+  // The two set bits give two flags, and everything between them is 0.
+  for (int i = 1; i < 31; ++i) { EXPECT_EQ(ev.flags[i], 0) << i; }
   // Stream replies point into the caller's payload: past the channel byte, or past the
   // playback reply's first word.
   const auto frame = hex("05 aabbcc");
@@ -157,6 +164,31 @@
   EXPECT_EQ(p.GotoResult(), 120000u);
 }
 
+// The accepted replies of fixed layout, field by field. The bytes of each word differ, so a swapped
+// field or a wrong byte order changes the value.
+TEST(DSFProtocol, FixedRepliesFillTheirFields) {
+  CDSFProtocol p;
+  DSF_SHUTDOWN_EVENT down{};
+  const auto words = hex("01020304 0a0b0c0d");
+  ASSERT_EQ(p.ParseReply(0x00050201, words.data(), words.size(), &down), 1);
+  EXPECT_EQ(down.a, 0x01020304u);
+  EXPECT_EQ(down.b, 0x0A0B0C0Du);
+
+  DSF_RELAY_STATE relays{};
+  const auto states = hex("03 01 00 01");
+  ASSERT_EQ(p.ParseReply(0xA0031000, states.data(), states.size(), &relays), 1);
+  EXPECT_EQ(relays.count, 3);
+  EXPECT_EQ(std::vector<uint8_t>(relays.state, relays.state + 3), hex("01 00 01"));
+
+  // Both speed replies carry one word, the play position.
+  const auto word = hex("12345678");
+  for (uint32_t number : {0xA0060005u, 0xA0060007u}) {
+    uint32_t position = 0;
+    ASSERT_EQ(p.ParseReply(number, word.data(), word.size(), &position), 1) << std::hex << number;
+    EXPECT_EQ(position, 0x12345678u) << std::hex << number;
+  }
+}
+
 // KeepRecord ties a caller's record to a request number. ParseKeptReply takes the reply number and
 // the request number, and it fills that record only while the tie lasts. After ForgetRecord it
 // returns 0 and writes nothing.
@@ -167,7 +199,18 @@
   const auto payload = hex("02 01 01");
   EXPECT_EQ(p.ParseKeptReply(0xA0031000, 0x00031000, payload.data(), payload.size()), 1);
   EXPECT_EQ(relays.count, 2);
+  EXPECT_EQ(relays.state[0], 1);
+  EXPECT_EQ(relays.state[1], 1);
+  // A reply one byte short, or one for a request number without a record, is refused: the kept
+  // record is unchanged and stays kept.
+  const auto off = hex("03 00 00 00");
+  EXPECT_EQ(p.ParseKeptReply(0xA0031000, 0x00031000, off.data(), off.size() - 1), 0);
+  EXPECT_EQ(p.ParseKeptReply(0xA0031000, 0x00031001, off.data(), off.size()), 0);
+  EXPECT_EQ(relays.count, 2);
+  EXPECT_EQ(relays.state[0], 1);
+  EXPECT_EQ(p.KeptRecord(0x00031000), &relays);
   p.ForgetRecord(0x00031000);
+  EXPECT_EQ(p.KeptRecord(0x00031000), nullptr);
   relays.count = 0;
   EXPECT_EQ(p.ParseKeptReply(0xA0031000, 0x00031000, payload.data(), payload.size()), 0);
   EXPECT_EQ(relays.count, 0);
